The set-up of a child process's standard streams is hard to check by reading. Pipe ends appear as bare indexes such as `input[0]` and `output[1]`, and the descriptors meant for the child are spelled out separately where they are passed on, duplicated and closed. A swapped index or a forgotten close still compiles, and a test may then hang instead of failing. Make it plain which end of a pipe is meant, and state the child's three descriptors in one place. Tests that start programs must see the same behaviour as today.

The `ChildProcess` constructor makes two pipes and opens one file, then hands three descriptors to the child. `makePipe` returns a `std::array<int, 2>`, so the meaning of each end rests on remembering that `pipe2` puts the read end first. The child gets `input[0]` and `output[1]`, while the parent keeps `input[1]` and `output[0]`. All four expressions are correct today, but checking them means recalling the convention each time and working out which side of the fork is meant.

The second weakness is repetition. The set "read end of the input pipe, write end of the output pipe, errors file" is written once as arguments to `become` and again as three `close` calls in the parent. Inside `become` it is a run of three `dup2` calls. These lists have to agree, yet nothing ties them together. `become` also takes three adjacent `int` parameters, so the compiler accepts them in any order.

The `close` list matters most. If the parent kept its copy of `output[1]`, the pipe would still have a writer after the child exits, and a read up to end-of-file would block. Tests do read that way: they call `readRest` on browsers, shells and package tools. A mistake there would show up as a test running into its time limit, which says little about the cause. I want the descriptors that the child receives and the descriptors that the parent closes to come from the same value.

So I give the pipe ends names, with a small `PipeEnds` struct holding `readEnd` and `writeEnd`, and I put the child's descriptors into one `StandardStreams` array. `makePipe` still needs a two-element array for `pipe2`, and it translates the indexes into names in its return statement. That leaves the index convention in a single line, right after the call that defines it. The array of three is ordered by stream number, so `become` can walk it while counting up from `STDIN_FILENO`, and the parent can walk the same array to close it.

A struct with the fields input, output and errors would also fix the adjacent `int` parameters. However, both `become` and the parent would still have to name every field, so the repeated lists would remain. An owning descriptor class that closes in its destructor is the other obvious candidate. It would change what happens to descriptors when something throws, and it needs care around the fork and around handing the parent's ends to `Pipe`. That is more than this clean-up calls for.

Suppose descriptors 0 to 2 are taken and the next free ones are handed out in order. The input pipe is then 3 and 4, the output pipe is 5 and 6, and the errors file is 7. Today the child runs `dup2` for 3 to 0, 6 to 1 and 7 to 2. The parent closes 3, 6 and 7, then wraps 4 for writing and 5 for reading. With the new code `streams` is {3, 6, 7}, the loop in `become` makes the same three `dup2` calls, and the parent closes the same three numbers and wraps the same two.

Order deserves attention, because a descriptor could in principle have a low number if the test process was started with a standard stream closed. Both loops go through the array from front to back, so the `dup2` and `close` sequences stay exactly as they are. The array has to be built before `fork`, so that the child and the parent each have it. The child only reads its own copy, and `become` never returns, so passing a reference is safe. The comment about `O_CLOEXEC` in `makePipe` stays true, since the child still gets its streams through `dup2`.

No public behaviour changes, so the existing tests that start programs should pass untouched. If I wanted one direct check, it would run a shell with `cat; echo no >&2`, write `yes`, close the input, and expect `readRest` to return `yes`, `errors` to return `no` with a newline and `wait` to return 0. That covers all three streams, and it also confirms that the parent has closed its copy of the output pipe's write end.

@@ -29,7 +29,18 @@
 
 namespace {
 
-std::array<int, 2> makePipe()
+/// The descriptors of a pipe.
+struct PipeEnds
+{
+    int readEnd;
+    int writeEnd;
+};
+
+/// The descriptors that become the child's standard streams, in the order of the streams' numbers:
+/// input, output, errors.
+using StandardStreams = std::array<int, 3>;
+
+PipeEnds makePipe()
 {
     std::array<int, 2> ends;
     // O_CLOEXEC keeps these ends out of any program started later; dup2 in the child gives copies
@@ -37,17 +48,18 @@
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error("no pipe");
     }
-    return ends;
-}
-
-[[noreturn]] void become(const std::vector<std::string>& command, int input, int output, int errors)
+    return {ends[0], ends[1]};
+}
+
+[[noreturn]] void become(const std::vector<std::string>& command, const StandardStreams& streams)
 {
     // The child is killed if the test process dies, so no host outlives a crashed test.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::signal(SIGHUP, SIG_DFL); // whatever this test was started with
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
+    // Counts from STDIN_FILENO through STDOUT_FILENO to STDERR_FILENO.
+    for (int number = STDIN_FILENO; const auto stream : streams) {
+        dup2(stream, number++);
+    }
     std::vector<char*> arguments;
     for (const auto& argument : command) {
         arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -90,16 +102,18 @@
     // while nobody reads it.
     const auto errors =
         open((directory_.path() / "errors").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // Everything that the child takes over, and that the parent therefore closes.
+    const StandardStreams streams = {input.readEnd, output.writeEnd, errors};
     pid_ = fork();
     if (pid_ == 0) {
-        become(command, input[0], output[1], errors);
+        become(command, streams);
     }
     // The parent closes the child's ends, so reads see end-of-file once the child exits.
-    close(input[0]);
-    close(output[1]);
-    close(errors);
-    input_ = Pipe(input[1], std::ios::out);
-    output_ = Pipe(output[0], std::ios::in);
+    for (const auto stream : streams) {
+        close(stream);
+    }
+    input_ = Pipe(input.writeEnd, std::ios::out);
+    output_ = Pipe(output.readEnd, std::ios::in);
     std::signal(SIGPIPE, SIG_IGN); // A child that has ended must not end the test.
 }
 
